The preloaded guard library puts exactly one inaccessible page before and one after each shared mapping it guards. An access that misses the view by more than a page steps over the guard, may land in some other mapping, and goes unnoticed by the fault tests. Let whoever starts the bridge widen the guards through the environment variable `GUARD_PAGES`, the number of pages on each side, from 1 to 1024. Unset, the guard stays at one page. With any other value, the mappings that would be guarded should fail with `EINVAL`, so a typing mistake cannot pass for a wide-guard run.

The library exists to turn a stray access by the bridge into a SIGSEGV that the fault tests see in its exit status. To do that, `mmap` reserves `span + 2 * page` bytes of `PROT_NONE` memory and places the object `page` bytes into that reservation. `page` is simply `pageSize()`, so the guard on either side is always one page wide. Nothing the person running the tests can set changes that width.

One page is the right size for the error that the header comment describes, a read or a write a single byte outside the view. It is weak against an access that is off by more. A wrong index or a wrong offset can miss the view by several pages, and then the address lies beyond the guard. What happens next depends on what the kernel has placed there. If it is another mapping of the bridge, a read succeeds quietly, which is the very outcome the header comment warns about.

An example with 4096-byte pages shows the gap. For an 8192-byte segment the present code reserves 8192 + 2 * 4096 = 16384 bytes and puts the view at offset 4096. The trailing guard covers the 4096 bytes directly after the view. A read 5000 bytes past the end of the view is therefore 904 bytes beyond the guard, and no reservation protects that address. With `GUARD_PAGES=16` the guard is 65536 bytes on each side, the reservation is 139264 bytes, and the view starts at offset 65536. The same read then falls well inside the trailing guard and ends the bridge with SIGSEGV.

I could simply raise the fixed width, but I prefer to leave the default at one page. That keeps the layout and the address space use of existing runs as they are, and a wider guard becomes something a particular run asks for. An environment variable suits this best, because the library is loaded through LD_PRELOAD, which is itself set in the environment. There is no argument list or constructor call through which a caller could hand over a number. A compile-time constant would need a separate build of the library for each width.

The number has to be parsed strictly. I use `std::from_chars` on a `std::size_t`, which accepts neither leading spaces nor a sign, and which reports overflow through its error code. I also require that parsing stops at the end of the text, so `4k` is not read as 4. An empty value contains no digits and is rejected as well. The function that reads the variable, `readGuardPages`, returns 0 for all of these cases. The value `0` ends up in the same place, which is what I want, since a guard library without guards would be misleading.

The next question is what to do with a bad value. Falling back to one page would be convenient, but the run would then look like a wide-guard run while testing less than was asked for. I would rather have it fail visibly. `mmap` already has a way to report failure, namely `MAP_FAILED` together with `errno`, so a bad setting gives `EINVAL` there. The check comes after the early return to `realMmap()`, so mappings that the library only passes through are not affected by the variable at all. Whether the bridge reports the failed mapping clearly is its own business, but it probably treats it like any other mapping failure.

An upper limit is needed too. The guards are `PROT_NONE` and `MAP_NORESERVE`, so they cost address space and not memory, but an enormous count could still overflow the multiplication by the page size, or the sum that forms the reservation's length. A limit of 1024 pages is 4 MiB per side with 4096-byte pages. That is far more than one page, while the product stays small enough for an ordinary address space. A count of 1025 is refused like any other bad value and is not silently reduced, because a reduced guard would again be something the user did not ask for.

The width must be the same wherever it is used. `mmap` uses it for the length of the reservation, for the position of the view, and for the cleanup when the object cannot be mapped or `remember` refuses it. `munmap` uses it to find and release both guards. If `munmap` kept working with `pageSize()`, a run with 16 pages per side would release only the page next to the view on each side and leave 15 pages behind on both. Over a long run that is exactly the collection of guards that the comment there wants to avoid.

For that reason `guardSpan` computes the width in bytes once, in a function-local static, and both replacements call it. A program that changes its own environment between mapping and unmapping then cannot make the two disagree. It also means I do not have to store a width for each remembered mapping, because it cannot differ between two mappings in one process. When the setting is invalid, `guardSpan` is 0 and `mmap` returns before it reaches `remember`. `munmap` therefore finds no remembered span for such a mapping and never reaches the code that releases guards.

The header comment has to change along with the behaviour. It currently promises one inaccessible page on each side, which is no longer true once the variable is set. It is also the natural place to document the variable, its range, its default and the effect of a bad value, since a person who preloads the library will probably look there first. The rest of the explanation still holds: the guards remain directly adjacent to the view, so an access a single byte outside is caught at any permitted width.

For the change itself, the includes grow by the standard headers for `errno`, `std::from_chars`, `std::getenv`, `std::strlen` and `std::errc`. All of this is available in C++17, which the code already needs for the `if` with an initializer in `munmap`. No other library is involved, and the signatures of the two exported functions stay the same.

A test should pin down the default first: with the variable unset, a byte directly before and a byte directly after the view both end the process with SIGSEGV. With `GUARD_PAGES=16`, the same should hold for an address several pages away on either side, and after `munmap` the whole former reservation should be free again. For the values `0`, `1025`, `4k`, `-1` and an empty text, a shared mapping of a descriptor should return `MAP_FAILED` with `errno` equal to `EINVAL`, while an anonymous private mapping should still succeed. The limits 1 and 1024 belong in the accepted set.

@@ -1,9 +1,15 @@
 // Guard pages for the bridge under test, loaded into it with LD_PRELOAD: every shared mapping
-// it makes of an object gets one inaccessible page directly before and directly after it. A
+// it makes of an object gets inaccessible pages directly before and directly after it. A
 // segment is a whole number of pages long, so a read or a write a single byte outside the view
 // ends the bridge with SIGSEGV, which the fault tests see in its exit status. Without them the
 // view's neighbour is often the bridge's own mapping of the lock, and a stray read there goes
 // unnoticed.
+//
+// GUARD_PAGES in the environment sets the number of inaccessible pages on each side, from 1 to
+// 1024; when it is unset, there is one. One page catches an access that runs over the edge of
+// the view, but not one that lands further out, as a wrong index or offset can make it: that
+// takes a wider guard. With any other value the mappings that would be guarded fail with
+// EINVAL, so that a mistyped setting does not pass for a run with wide guards.
 //
 // Only mmap and munmap as the program calls them are replaced; the C library's own mappings
 // (malloc's, the loader's) do not go through these symbols.
@@ -12,8 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +47,29 @@
 
 std::size_t wholePages(std::size_t length) {
   return (length + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// Guards cost address space only, but the limit keeps the length of a reservation far from
+// overflowing.
+constexpr std::size_t MaxGuardPages = 1024;
+
+// The number of pages in each guard as GUARD_PAGES gives it, 1 when it is unset; 0 when its
+// value is anything but a whole number from 1 to MaxGuardPages.
+std::size_t readGuardPages() {
+  const char* const text = std::getenv("GUARD_PAGES");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  std::size_t pages = 0;
+  const auto [stop, error] = std::from_chars(text, end, pages);
+  if (error != std::errc{} || stop != end || pages > MaxGuardPages) return 0;
+  return pages;
+}
+
+// The length of each guard in bytes; 0 when GUARD_PAGES is invalid. It is read only once, so
+// that munmap releases guards of the same length as mmap made them.
+std::size_t guardSpan() {
+  static const std::size_t span = readGuardPages() * pageSize();
+  return span;
 }
 
 // The guarded mappings that are still mapped: their base and their length in whole pages. A
@@ -89,17 +123,22 @@
       length == 0) {
     return realMmap()(address, length, protection, flags, fd, offset);
   }
-  const std::size_t page = pageSize();
+  const std::size_t guard = guardSpan();
+  if (guard == 0) {
+    // Fail rather than fall back to a narrower guard than the run asked for.
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
   const std::size_t span = wholePages(length);
   // Reserve the mapping and its two guards as inaccessible memory, then put the object into the
   // middle of the reservation.
-  void* reserved = realMmap()(nullptr, span + 2 * page, PROT_NONE,
+  void* reserved = realMmap()(nullptr, span + 2 * guard, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) return MAP_FAILED;
-  void* base = static_cast<std::uint8_t*>(reserved) + page;
+  void* base = static_cast<std::uint8_t*>(reserved) + guard;
   void* mapped = realMmap()(base, length, protection, flags | MAP_FIXED, fd, offset);
   if (mapped == MAP_FAILED || !remember(mapped, span)) {
-    realMunmap()(reserved, span + 2 * page);
+    realMunmap()(reserved, span + 2 * guard);
     return MAP_FAILED;
   }
   return mapped;
@@ -111,8 +150,9 @@
   if (const std::size_t span = forget(address); span != 0) {
     // The guards go with the mapping, so that a long run does not collect them.
     auto* base = static_cast<std::uint8_t*>(address);
-    realMunmap()(base - pageSize(), pageSize());
-    realMunmap()(base + span, pageSize());
+    const std::size_t guard = guardSpan();
+    realMunmap()(base - guard, guard);
+    realMunmap()(base + span, guard);
   }
   return result;
 }
